The question layout test checks the padding only at 70, 120 and 170 characters, where each length band starts. A limit that slips lower would go unnoticed. Cover the lengths just below these limits too, including a centred question, and let the test ask an easy question with only the easy level on.

The data function builds three questions, `q70`, `q120` and `q170`, and each of them is the shortest question of its band. Such a row catches a limit that moves up, because the question then gets one newline too many. It cannot catch a limit that moves down, because 70 characters still fall on the same side. The rows for 70 and 120 characters also expect `centred` to be false, so they do not show where centring stops.

I want the longest question of each band as well: 69 characters with three newlines and centring, 119 with two newlines, and 169 with one. These values follow from the layout rule that `OrvantorQuestions.h` documents for `layoutQuestion`: below 70, below 120 and below 170. Calling `layoutQuestion` directly would be shorter, but the existing rows go through a started quiz. Rows in the same table therefore also check what the challenge passes on to the window, and they need no second test function.

Suppose the first limit became 60 by mistake. The row with 70 characters still expects and gets two newlines, so the present data passes. The new row with 69 characters expects `"\n\n\n"` and `true`, but would get two newlines and no centring, so it fails. In the same way, a second limit of 100 leaves the row for 120 characters untouched, while the one for 119 expects two newlines and would get one.

I give the 69-character row to the easy level, so its difficulty text and green colour go through the same table. This needs a change in the test body, because `setLevels` passes a fixed `false` for easy. An easy row would then run with all three levels off and would pass only through the fallback to easy questions, which contradicts the comment that the row's level is switched on. Comparing `level` with `Level::Easy` removes that reliance and leaves the medium and wizard rows with the same switches as before. The comment above the data function speaks only of long questions, so it has to mention the centred short one too.

@@ -209,8 +209,9 @@
         QCOMPARE(drawsTaken(), int(easy(first).size() + easy(second).size()));
     }
 
-    // Long questions get fewer leading newlines and are not centred; the length decides the
-    // padding.
+    // The length decides the padding: a short question gets three leading newlines and is centred,
+    // longer ones get fewer and are not centred. Each length limit is checked from both sides, so
+    // a limit that moves either way fails a row.
     void levelsAndQuestionLayout_data()
     {
         QTest::addColumn<Level>("level");
@@ -224,6 +225,17 @@
         const QString q70 = QString(69, QLatin1Char('m')) + QLatin1Char('?');
         const QString q120 = QString(119, QLatin1Char('w')) + QLatin1Char('?');
         const QString q170 = QString(169, QLatin1Char('w')) + QLatin1Char('?');
+        // One character fewer keeps a question in the band before: 69 characters get three
+        // leading newlines and are centred, 119 get two and 169 get one.
+        const QString q69 = QString(68, QLatin1Char('m')) + QLatin1Char('?');
+        const QString q119 = QString(118, QLatin1Char('w')) + QLatin1Char('?');
+        const QString q169 = QString(168, QLatin1Char('w')) + QLatin1Char('?');
+        QTest::newRow("easy, 69") << Level::Easy << q69 << "\n\n\n" + q69 << true << "Easy Question"
+                                  << Rgb{0, 155, 0};
+        QTest::newRow("medium, 119") << Level::Medium << q119 << "\n\n" + q119 << false << "Medium Question"
+                                     << Rgb{0, 125, 255};
+        QTest::newRow("wizard, 169") << Level::Wizard << q169 << "\n" + q169 << false << "Wizard Question"
+                                     << Rgb{255, 0, 0};
         QTest::newRow("medium, 70") << Level::Medium << q70 << "\n\n" + q70 << false << "Medium Question"
                                     << Rgb{0, 125, 255};
         QTest::newRow("wizard, 120") << Level::Wizard << q120 << "\n" + q120 << false << "Wizard Question"
@@ -244,7 +256,7 @@
         QList<Record> records = numberedRecords("x", 2);
         records[1].question = question;
         setBank(level, records);
-        setLevels(false, level == Level::Medium, level == Level::Wizard);
+        setLevels(level == Level::Easy, level == Level::Medium, level == Level::Wizard);
         script(questionDraws(level, 1, 2));
         Quiz quiz;
         quiz.start();
